The tests here make the status request through a helper that always purges the transmit queue first. Also cover a request that keeps queued messages, so that a live message sent just before it is not dropped by a purge and the pedal's status is still read.

The request helper takes only the reply and calls request_device_status() without an argument, so it always gets the default, StatusRequest::Queued::Purge. StatusRequest also offers Queued::Keep, where the request goes out behind live messages still on their way, and its answer then says that the pedal has taken them all. A regression that purges the transmit queue in that mode would silently drop those messages, and no test that goes through the helper could notice.

I let the helper take the mode as a second parameter that defaults to Queued::Purge, and pass it on. Existing calls with one argument keep their meaning. Calling request_device_status directly from the new test would mean repeating the clock handler that queues the reply during the pause, and that timing is already right in the helper.

The new test first sends the two bytes 01 02 through comm.send_message with purgeFirst false, then makes the request. What matters is the part of the library's journal from "@0 FT_Write 0102" up to "@0 FT_Write 0200". With the present helper, the same sequence has "@0 FT_Purge TX" in that part, because the default mode purges before it writes. With Queued::Keep that entry must be absent. The test also checks that both writes are there and in the right order; otherwise an absent purge could pass for the wrong reason. Firmware version "08" in the result shows that the reply is decoded in this mode too.

I compare only that part of the journal, not the whole of it. A transmit purge after the request is a separate matter, and whether Queued::Keep affects it would still have to be checked. A receive purge between the two writes is legitimate, since stale bytes are discarded before a request, so the test rules out the transmit purge alone.

@@ -21,7 +21,9 @@
 protected:
     // The pedal answers the request while the editor pauses: the reply is
     // queued at the first step of time after the request went out.
-    PedalResultOf<DeviceStatus> request(const QByteArray &reply)
+    // `queued` says what becomes of messages still on their way.
+    PedalResultOf<DeviceStatus> request(const QByteArray &reply,
+                                        StatusRequest::Queued queued = StatusRequest::Queued::Purge)
     {
         // Set back to false on each call, so each request gets exactly one reply however many
         // times it steps the clock while it waits.
@@ -34,7 +36,7 @@
         };
         // Nothing is queued when the request writes, so a reply can only come during its pause; a
         // request that read before pausing would find nothing.
-        auto result = status.request_device_status();
+        auto result = status.request_device_status(queued);
         // A handler that only keeps time replaces the one above, so later clock steps queue
         // nothing and never touch 'answered', which goes out of scope when this call returns.
         clock.onAdvance = [this](std::int64_t now) { fake.setTime(now); };
@@ -113,6 +115,22 @@
     EXPECT_EQ(log.lines.first(), "Discarded 8 stray bytes");
 }
 
+TEST_F(StatusRequestTest, KeptMessagesAreNotPurgedBeforeTheRequest)
+{
+    // A live message goes out just before the request.
+    comm.send_message("0102", 2, false);
+    const auto s = request(encodeValues(statusValues()), StatusRequest::Queued::Keep);
+    ASSERT_TRUE(s.has_value()) << prompts.messages.join(" | ");
+    EXPECT_EQ(s->device_firmware_version, "08");
+    // The request follows the message, with no transmit purge between them to drop it.
+    const QStringList sent = calls();
+    const qsizetype message = sent.indexOf("@0 FT_Write 0102");
+    const qsizetype asked = sent.indexOf("@0 FT_Write 0200");
+    ASSERT_GE(message, 0);
+    ASSERT_GT(asked, message);
+    EXPECT_FALSE(sent.mid(message, asked - message).contains("@0 FT_Purge TX"));
+}
+
 TEST_F(StatusRequestTest, FailuresSayWhyAndGiveNothing)
 {
     struct Case {
